When reading a `<fallback/>` fails because of one of its `<body/>` children, the error is only a sentence. "invalid digit found in string" does not say which body failed, whether `start` or `end` was refused, or what it held, and callers are not supposed to match error texts.

Such an error should carry the failing body as a typed marker of type `Element`. If a position was refused, it should also carry the refused `Attribute` as written and a `std::errc` that separates a number too large from a malformed one. Error texts and accepted positions must stay as they are.

The weakness is in what `read_position` hands back. It fetches the attribute, asks `parse_position` for a value unless the text is empty or a lone plus sign, and, when it has no value, picks one of three fixed sentences. None of them contains the field name or the text that was refused. The lambda in `read_fallback` then returns `body.error()` as it is, so nothing records which `<body/>` was being read. A fallback with one body per language can fail in any of them, and the error looks the same each time.

The caller cannot easily recover the information either. `from_xml` takes the element by value and moves it into `record::read_as`. A mismatch gives the element back, but an error does not. A caller that wants to say "the German body has a bad end" would need to keep its own copy of the element and repeat the validation.

The obvious remedy is a more detailed text, for instance through `context()`. I reject that because the sentences follow fixed patterns, equality of `base::Error` compares the whole message chain, and the existing tests probably compare errors that way. `base::Error` already has a better tool in its typed markers. They are found by type with `find<T>()`, survive later contexts, and take no part in equality. Adding them leaves every existing comparison of errors as it is.

The marker types have to be ones that a caller can already name, because a struct private to this source file could never be looked up from outside. Three existing types fit. `xmpp::Attribute` is a name with a value, which is exactly what was refused. `std::errc` is the vocabulary that `std::from_chars` itself uses for its result. `xmpp::Element` can hold the failing body, including its `xml:lang`. No public declaration has to change.

At present the classification is done twice. `parse_position` strips a plus sign, checks the first character, converts and compares the end pointer. `read_position` strips the plus sign too, before it asks, and after a refusal scans the digits to guess what went wrong. If I set the `std::errc` in that second step, the cause would still be an inference from outside. I prefer one internal function, `scan_position`, that returns either the value or the error with its cause. `parse_position` then reduces that to an optional, and `read_position` only adds the attribute. The price is that a refused text in `parse_position` builds an error that is thrown away at once, which I accept for a path that runs only on malformed input.

The order of the checks inside `scan_position` matters. Take "4294967296x": today the conversion is refused, the digit scan finds the "x", and the text is "invalid digit found in string". If the new function converted first and trusted the resulting code, it would report an overflow instead. So the search for a character that is not a digit comes before `std::from_chars`. Once that check has passed, the text is non-empty and made only of digits, so the conversion consumes all of it and overflow is the one failure left. This also makes the end pointer comparison unnecessary.

As an example, take a body with `start="0"` and `end="4294967296"`. Under the present lines the start reads as 0, the end is refused, `all_digits` is true, and the error says "number too large to fit in target type" with no markers. Under the new lines the text is the same, but `find<std::errc>()` gives `result_out_of_range`, `find<Attribute>()` gives the name "end" with the value "4294967296", and `find<Element>()` gives the body itself. With `end="-1"` the text is still "invalid digit found in string", and the code is `invalid_argument`.

The plus sign needs care as well. A lone "+" is empty after the sign is stripped, so it keeps the text "cannot parse integer from empty string" and gets `invalid_argument`. The attribute marker is built from the full text, so it holds "+" and not an empty value. "++5" loses one sign, and the second fails the digit check, as it should. "+5" still reads as 5.

The body marker is attached in `read_fallback`, where every failure of `read_body` passes through. It therefore also covers a missing position and stray text inside the body. Those two get no `Attribute` and no `std::errc`, because no value was refused, and the absence of these markers tells the cases apart. An error about the missing "for" gets no marker, since no body is involved. The marker copies the body with its children, but this happens once, because the first failure ends the walk.

A test should pin the three markers for an overflow in `end` and for a malformed `start`, using two bodies with different languages to show that the right one is attached. It should also check that a missing `start` carries the body but no `Attribute`, and that "4294967296x" gives `invalid_argument`. A body in which both positions are bad should report the start. The existing table for `parse_position` should pass unchanged, since the set of accepted texts is the same. The marker contract belongs in a comment at `from_xml`, and the overview comment has to stop saying that errors travel unchanged and that `parse_position` makes the decision.

@@ -1,37 +1,55 @@
 /*
  * Reads and writes fallback ranges. Reading goes from from_xml through record::read_as to
  * read_fallback, which passes each body to read_body, which in turn takes both positions from
- * read_position. An error at any of these steps is handed up unchanged, and parse_position alone
- * decides which texts count as numbers.
+ * read_position. An error keeps its text on the way up and only gains typed markers, which are
+ * listed at from_xml. scan_position alone decides which texts count as numbers, for the reading
+ * and for parse_position.
  */
 #include "xmpp/xep/0428_fallback_indication.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace xmpp::xep::fallback {
 
 namespace {
 
+// The position a text stands for, or an error marked with the std::errc that tells an overflow
+// from a malformed text.
+base::Result<std::uint32_t> scan_position(std::string_view text) {
+  // std::from_chars accepts no plus sign, so one is removed here; a second one, as in "++5", fails
+  // the digit test below.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) {
+    return base::fail("cannot parse integer from empty string").mark(std::errc::invalid_argument);
+  }
+  // Tested before the conversion, so "4294967296x" counts as malformed and not as too large.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return base::fail("invalid digit found in string").mark(std::errc::invalid_argument);
+  }
+  std::uint32_t value = 0;
+  // With digits alone from_chars reads the whole text, and only an overflow can fail.
+  const auto scanned = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (scanned.ec != std::errc()) {
+    return base::fail("number too large to fit in target type").mark(scanned.ec);
+  }
+  return value;
+}
+
 base::Result<std::uint32_t> read_position(const Element& body, std::string_view field) {
   auto text = record::required_attr(body, field, "FallbackBody");
   if (!text) return text.error();
-  // Used only to choose the error text; the value itself comes from parse_position on the full
-  // text.
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return base::fail("cannot parse integer from empty string");
-  if (auto value = parse_position(*text)) return *value;
-  // Once parse_position has refused a non-empty text, digits alone can only mean overflow:
-  // "4294967296" is too large, while "-1" has an invalid digit.
-  const bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-  return base::fail(all_digits ? "number too large to fit in target type"
-                               : "invalid digit found in string");
+  auto value = scan_position(*text);
+  // The marker holds the full text, with any plus sign.
+  if (!value) value.error().mark(Attribute{std::string(field), std::string(*text)});
+  return value;
 }
 
 base::Result<FallbackBody> read_body(const Element& body) {
   FallbackBody out;
   if (auto lang = body.attr("xml:lang")) out.lang = std::string(*lang);
-  // The start is read first, so a body lacking both attributes reports the start.
+  // The start is read first, so a body in which both positions are missing or refused reports the
+  // start, in the text and in the markers.
   auto start = read_position(body, "start");
   if (!start) return start.error();
   auto end = read_position(body, "end");
@@ -50,7 +68,8 @@
   auto walked = record::walk_children(element, [&](const Element& child) -> base::Result<void> {
     if (!child.is("body", kNs)) return base::ok();
     auto body = read_body(child);
-    if (!body) return body.error();
+    // from_xml consumes the element, so a copy of the failing body goes with the error.
+    if (!body) return body.error().mark(child);
     out.bodies.push_back(std::move(*body));
     return base::ok();
   });
@@ -61,18 +80,13 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_position(std::string_view text) {
-  // std::from_chars accepts no plus sign, so one is removed here; a second one, as in "++5", fails
-  // the digit test below.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit without an error, so "1 " would pass as 1 if the end
-  // were not compared.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (auto value = scan_position(text)) return *value;
+  return std::nullopt;
 }
 
+// An error from inside a <body/> carries that body as an Element marker. When a position was
+// refused, it also carries the Attribute as written and a std::errc: result_out_of_range for a
+// number that does not fit, invalid_argument for any other text.
 record::Read<Fallback> Fallback::from_xml(Element element) {
   return record::read_as<Fallback>(std::move(element), "fallback", kNs, read_fallback);
 }
